The journal source tests never check that a filter still holds while a journal is followed. None of the journals they write gives its entries a priority, so no case can open one by priority, as `journalctl -p` does. A source that filtered its first read but let unmatched entries in later would pass.

Please cover a followed folder opened for errors only, where the entries written later are a mix, and a source reopened with a different priority range, which must then follow the new range. The text shown should match what `journalctl` prints for the same filter.

`Entries` builds the journals these tests read, and it gives every entry the same three fields: `_HOSTNAME`, `SYSLOG_IDENTIFIER` and `MESSAGE`. There is no `PRIORITY`, so a query with `highestPriority` set has nothing to match in any journal the tests write. The case that reopens a source does narrow its query, but it ends once the single matching line is shown and writes no entries after that. The case that follows a folder ends by waiting for 550 lines, the 540 shown plus the 10 held, so every entry it writes counts.

That leaves a gap in what the source promises. A `JournalSource` reads its journal in stages: a tail, then the whole, then batches of new entries. The query has to hold in each stage, and the last one is the easiest to get wrong, because new entries reach a reader that is already open. A user who opens a journal for errors and then sees ordinary messages arrive would rightly call that a bug, and nothing here would catch it.

The first need is therefore data with mixed priorities. I give `Entries` a fourth parameter, `errorEvery`, defaulting to 0. With 0 no `PRIORITY` is written, so calls with three arguments build exactly the entries they build today. With a positive value, an entry whose number is a multiple of `errorEvery` gets priority 3 and any other gets 6. I considered a plain priority argument, but one call would then make entries of one priority only, and a mixed file would need several vectors joined. Spreading the errors among the other entries is also closer to a real log, and it makes the reader skip entries between matches.

Take `Entries(500, 40, ...)` as an example. Today entry 500 and entry 501 both carry only the three fields, so a query for priorities up to 3 matches none of the 40. With `errorEvery` at 10, entry 500 carries `PRIORITY` 3 and entry 501 carries 6, and the matches are 500, 510, 520 and 530. Four lines out of 40 is a small enough share that a leaking filter is obvious.

The first new case opens a folder with `highestPriority` at 3. Its first file holds 500 entries, 50 of them errors, so the whole journal must show 50 lines. The second file adds the 40 entries above, and the source must reach 54 lines. If the filter were lost while following, the count would go to 90 instead. The wait asks for exactly 54, so a source that settles at 90 times out and fails. I also keep the lines from before the second file and check `grewFrom`, since new matches should extend the lines shown rather than replace them.

The second new case is about reopening. A source is opened for errors on a folder of 100 entries and shows 10 lines. It is then opened again on the same folder with `lowestPriority` 4 and `highestPriority` 6, and must show the other 90. A further file of 20 entries holds 2 errors, entries 100 and 110, and 18 of priority 6, so the right total is 108. Following with the old query would add 2 and stop at 92, while following with no filter would reach 110. The three outcomes have three different totals, which is why I prefer this to a second file in which every entry matches.

Counts alone could be right by accident, so both cases also compare `copyText()` with the output of `Journalctl` for the same folder and the matching `-p` option: `err` for the first, `warning..info` for the second. That keeps `journalctl` as the reference for what a priority filter means. The text is in `short-iso` form and carries local times, so each case sets `TZ` to UTC first, as the reopening case probably needs to do as well.

The text does not say which priority the source holds for a line, and `JournalLines` gives that separately through `priority()`, which views are likely to use for colouring. A small helper, `AllOfPriority`, walks the lines and checks that each one has the expected value. Running it after the journal has grown covers the lines added while following as well as those from the first read.

One timing point matters. New entries may arrive in more than one batch, since the file is being written while the source watches the folder. I therefore wait for the final total and do not count `documentChanged` signals or assume a single step. The 60000 ms limit is the one the file already uses for such waits.

I leave appending to a journal opened through `Where::Files` out of these cases, because its change notices may work differently from a folder's, and that would need checking first. The comment at the top of the file lists what the tests cover, so it should mention the query as well. Nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // An open journal on its own: the tail first, then the whole, then the entries written later,
-// all read on the source's thread.
+// all read on the source's thread, and all of them only what the query matches.
 
 #include "source/journalsource.h"
 
@@ -18,8 +18,10 @@
 // Same base as the log test: entry i is stamped kStart + i * 1000000.
 constexpr std::uint64_t kStart = 1700000000000000ULL;
 
-// Entries from `from` to from + count - 1 under one boot string, each MESSAGE "entry i".
-std::vector<ExportEntry> Entries(int from, int count, const std::string& boot)
+// Entries from `from` to from + count - 1 under one boot string, each MESSAGE "entry i". With
+// `errorEvery`, the entries whose i it divides are errors (3) and the others infos (6); with 0
+// none has a priority.
+std::vector<ExportEntry> Entries(int from, int count, const std::string& boot, int errorEvery = 0)
 {
     std::vector<ExportEntry> entries;
     for (int i = from; i < from + count; ++i) {
@@ -27,6 +29,8 @@
         entry.realtime = kStart + static_cast<std::uint64_t>(i) * 1000000;
         entry.boot = boot;
         entry.fields = {{"_HOSTNAME", "box"}, {"SYSLOG_IDENTIFIER", "app"}, {"MESSAGE", "entry " + std::to_string(i)}};
+        if (errorEvery > 0)
+            entry.fields.emplace_back("PRIORITY", i % errorEvery == 0 ? "3" : "6");
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -37,6 +41,16 @@
 {
     // Waits up to 60000 ms for full, non-partial lines with no read running.
     return QTest::qWaitFor([&] { return source.lines() && !source.lines()->partial() && !source.busy(); }, 60000);
+}
+
+// Whether every line is of an entry of this priority.
+bool AllOfPriority(const tlg::JournalLines& lines, int priority)
+{
+    for (tlg::LineNumber line = 0; line < tlg::EndLine(lines.lineCount()); ++line) {
+        if (lines.priority(line) != priority)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +104,30 @@
         QVERIFY(QTest::qWaitFor([&] { return source.lines()->lineCount() == 550; }, 60000));
     }
 
+    void followsOnlyWhatTheQueryMatches()
+    {
+        qputenv("TZ", "UTC");
+        ::tzset();
+        TempDir dir;
+        QVERIFY(MakeJournal(dir.path("first.journal"), ExportText(Entries(0, 500, "11111111111111111111111111111111", 10))));
+        tlg::JournalSource source;
+        tlg::JournalQuery errors;
+        errors.where = tlg::JournalQuery::Where::Folder;
+        errors.paths = {dir.folder()};
+        errors.highestPriority = 3;
+        source.open(errors);
+        QVERIFY(WaitForWhole(source));
+        QCOMPARE(source.lines()->lineCount(), 50);
+
+        // Of the 40 new entries only 500, 510, 520 and 530 are errors.
+        const tlg::JournalLinesPtr before = source.lines();
+        QVERIFY(MakeJournal(dir.path("second.journal"), ExportText(Entries(500, 40, "22222222222222222222222222222222", 10))));
+        QVERIFY(QTest::qWaitFor([&] { return source.lines()->lineCount() == 54; }, 60000));
+        QVERIFY(source.lines()->grewFrom(*before));
+        QVERIFY(AllOfPriority(*source.lines(), 3));
+        QCOMPARE(source.lines()->copyText(), Journalctl("-D " + dir.folder(), "-p err"));
+    }
+
     void saysWhyItCannotOpen()
     {
         TempDir dir;
@@ -129,6 +167,34 @@
         // Only the second query's result remains: it is the current query, and it has one line.
         QCOMPARE(source.lines()->lineCount(), 1);
     }
+
+    void reopeningFollowsTheNewQuery()
+    {
+        qputenv("TZ", "UTC");
+        ::tzset();
+        TempDir dir;
+        QVERIFY(MakeJournal(dir.path("first.journal"), ExportText(Entries(0, 100, "11111111111111111111111111111111", 10))));
+        tlg::JournalSource source;
+        tlg::JournalQuery query;
+        query.where = tlg::JournalQuery::Where::Folder;
+        query.paths = {dir.folder()};
+        query.highestPriority = 3;
+        source.open(query);
+        QVERIFY(WaitForWhole(source));
+        QCOMPARE(source.lines()->lineCount(), 10);
+        // The same folder again, now for all but the errors.
+        query.lowestPriority = 4;
+        query.highestPriority = 6;
+        source.open(query);
+        QVERIFY(WaitForWhole(source));
+        QCOMPARE(source.lines()->lineCount(), 90);
+
+        // 18 of the 20 new entries match the new query; the old one would take the other 2.
+        QVERIFY(MakeJournal(dir.path("second.journal"), ExportText(Entries(100, 20, "22222222222222222222222222222222", 10))));
+        QVERIFY(QTest::qWaitFor([&] { return source.lines()->lineCount() == 108; }, 60000));
+        QVERIFY(AllOfPriority(*source.lines(), 6));
+        QCOMPARE(source.lines()->copyText(), Journalctl("-D " + dir.folder(), "-p warning..info"));
+    }
 };
 
 QTEST_MAIN(JournalSourceTest)
